The toolbar tests are meant to show that `SetButtonFace` leaves the user's clipboard as it was, and its contract covers text, rich text, bitmap and metafile. The test's picture of the clipboard has no place for a metafile, so losing a copied one would go unnoticed.

Make the tests detect a lost or altered metafile, both when a picture is put on the button and when the named picture does not exist. The missing-picture test should also start with a bitmap on the clipboard. A metafile that never reaches the clipboard must not count as success.

`SetButtonFace` works by way of the clipboard, and its declared contract is that text, rich text, bitmap and metafile are all put back afterwards, even when the picture is missing. The tests describe the clipboard with `ClipboardContents`, which holds `text`, `richText` and `image`. The fourth format of the contract has no member, so nothing in the comparison can speak about it.

The gap runs through the whole round trip. `setClipboard` writes only the three formats it knows, so no test ever starts with a metafile. `clipboardNow` does not read one, and `operator==` does not compare one. Even if a metafile got onto the clipboard by another route, two readings taken before and after its loss would still be equal.

Take a clipboard that holds only metafile bytes. Under the present lines, `clipboardNow` returns an empty `text`, an empty `richText` and a null `image`. If the metafile then disappears, the second reading has exactly the same values, and `operator==` returns true. With a `metafile` member, the first reading holds the bytes of `kCopiedMetafile` and the second holds an empty string, so the comparison returns false and the loss shows up as a failure.

The right place for this is the shared struct and its two helpers, not a separate metafile test with its own clipboard code. Both picture tests already go through `setClipboard` and `clipboardNow`, so once the format is known there, the existing comparisons cover it as well. A separate test would repeat that code and would probably miss the mixed cases, where restoring one format could push out another.

For the format name I use `TMetafile::kMimeType`, which `vcl/Graphics.h` declares as the type under which a metafile travels on this platform's clipboard. Spelling the string out in the test would work as well, but the two could then drift apart. The value is read as raw bytes, just as `text/rtf` is, because `TMetafile` treats its data as opaque. For the same reason `kCopiedMetafile` need not be a picture that anything can render; it only has to come back byte for byte.

The new member goes last in the struct, so the order of the existing initialisers stays the same. I still write the fourth value in every row of `cases`, with an empty string where there is no metafile. That makes each row state its full clipboard, and it avoids a possible compiler warning about a missing field. In `setClipboard` an empty metafile is skipped like the other empty parts, so the "nothing" case still produces a clipboard with no formats.

Three rows are new. "a metafile" has it alone, which is the case where the other three fields cannot give any hint of the loss. "a bitmap and a metafile" puts the two picture formats together, where code that restores one picture format and stops would be caught. "all four formats" adds text and rich text to both. The existing row with text, rich text and a bitmap stays, so no present combination is lost.

There is a trap in reading the clipboard back after setting it. `before` holds what the clipboard really has, so if the metafile failed to arrive, the first and second readings would both be empty and the test would pass without testing anything. I therefore assert that `before.metafile` equals `c.before.metafile` before `SetButtonFace` runs. I limit this to the metafile, because the comment there deliberately allows the clipboard to differ from what was asked for, and the metafile is the format whose arrival is new here.

The missing-picture test currently starts with "keep me" and its rich text but with a null image, so it leaves out both picture formats. I give it the same bitmap and metafile as the other test, with the same arrival check. The contract promises restoration in this case too, and an error path is where one format is most easily forgotten. To avoid building the bitmap twice, I move its construction into `copiedPicture`, which fills the same 4 by 3 image with the same colour as before.

What should be pinned down is that the metafile bytes are the same after a successful call and after one with an unknown resource name. The bitmap comparison still converts both sides to RGB32, so it stays tolerant of a format change, while the metafile comparison is exact. I expect the checks to pass as the program stands, since they ask only for what the contract of `SetButtonFace` already states; I infer this from the declaration, so the first run still has to confirm it.

@@ -261,10 +261,12 @@
     std::string text;
     std::string richText;
     QImage image;
+    // The raw bytes of a Windows metafile, empty when there is none.
+    std::string metafile;
     // Images are compared as RGB32, so a format change made by the clipboard does not count as a
-    // difference.
+    // difference. The metafile is compared byte for byte.
     bool operator==(const ClipboardContents& other) const {
-        return text == other.text && richText == other.richText &&
+        return text == other.text && richText == other.richText && metafile == other.metafile &&
                image.convertToFormat(QImage::Format_RGB32) ==
                    other.image.convertToFormat(QImage::Format_RGB32);
     }
@@ -279,6 +281,8 @@
         }
         // Rich text is read as the raw text/rtf bytes, empty when absent.
         c.richText = data->data("text/rtf").toStdString();
+        // The metafile is read the same way, under the type TMetafile uses on the clipboard.
+        c.metafile = data->data(TMetafile::kMimeType).toStdString();
         if (data->hasImage()) {
             c.image = qvariant_cast<QImage>(data->imageData());
         }
@@ -299,24 +303,41 @@
     if (!c.image.isNull()) {
         data->setImageData(c.image);
     }
+    if (!c.metafile.empty()) {
+        data->setData(TMetafile::kMimeType, QByteArray::fromStdString(c.metafile));
+    }
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// A metafile the user has copied. Nothing renders it, so any bytes will do as long as they come
+// back unchanged.
+constexpr const char* kCopiedMetafile = "\xD7\xCD\xC6\x9A metafile";
+
+// A bitmap the user has copied. Its size differs from that of a button face, so the two cannot be
+// mistaken for each other.
+QImage copiedPicture() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    return picture;
+}
+
 TEST_F(ToolbarTest, SetButtonFacePastesThePictureAndKeepsTheClipboard) {
     ComPtr<CommandBar> bar;
     FindOrCreateCommandBar(app(), kBar, bar);
-    QImage userPicture(4, 3, QImage::Format_RGB32);
-    userPicture.fill(qRgb(10, 200, 30));
+    const QImage userPicture = copiedPicture();
     struct Case {
         const char* name;
         ClipboardContents before;
     };
     const Case cases[] = {
-        {"text", {"copied text", "", QImage()}},
-        {"text and rich text", {"copied text", "{\\rtf1 copied}", QImage()}},
-        {"a bitmap", {"", "", userPicture}},
-        {"text, rich text and a bitmap", {"all", "{\\rtf1 all}", userPicture}},
-        {"nothing", {"", "", QImage()}},
+        {"text", {"copied text", "", QImage(), ""}},
+        {"text and rich text", {"copied text", "{\\rtf1 copied}", QImage(), ""}},
+        {"a bitmap", {"", "", userPicture, ""}},
+        {"a metafile", {"", "", QImage(), kCopiedMetafile}},
+        {"a bitmap and a metafile", {"", "", userPicture, kCopiedMetafile}},
+        {"text, rich text and a bitmap", {"all", "{\\rtf1 all}", userPicture, ""}},
+        {"all four formats", {"all", "{\\rtf1 all}", userPicture, kCopiedMetafile}},
+        {"nothing", {"", "", QImage(), ""}},
     };
     const std::vector<std::pair<std::string, std::string>> pictures = {
         {"SCAN", "Scan active folder"},
@@ -336,6 +357,9 @@
             // Read back after setting, so before holds what the clipboard actually has rather than
             // what was asked for.
             const ClipboardContents before = clipboardNow();
+            // A metafile that never arrived would be missing from both readings, and its loss
+            // would then pass unnoticed.
+            ASSERT_EQ(before.metafile, c.before.metafile);
             auto sink = AddCommandBarButton(OleVariant(bar), AnsiToWide(caption), false, nullptr);
             // Must leave the clipboard as it found it, whatever the earlier contents were.
             SetButtonFace(resource, sink.get());
@@ -383,8 +407,10 @@
     // neither.
     const QImage before = button->picture();
     ASSERT_EQ(sink->Button->put_Style(msoButtonCaption), S_OK);
-    setClipboard({"keep me", "{\\rtf1 keep}", QImage()});
+    // All four formats are on the clipboard, so the failing call can be seen to lose none of them.
+    setClipboard({"keep me", "{\\rtf1 keep}", copiedPicture(), kCopiedMetafile});
     const ClipboardContents clipboard = clipboardNow();
+    ASSERT_EQ(clipboard.metafile, kCopiedMetafile);
     // An unknown name throws EResNotFound with the name in its message, and leaves clipboard,
     // picture and style untouched.
     try {
